When a ragdoll part names a bone that the skeleton lacks, the message says only that no bone has that name. The author of the part then has to find out which names the skeleton does have, although the cause is often a small slip such as "Spine" for "spine" or "arm_" for "arm_l". Please let the message also offer the skeleton's closest names when some are reasonably near, and treat a difference of case as no difference when judging nearness. A name that resembles nothing keeps today's message, and which bone is found or refused stays as it is.

FindBoneForPart returns null for two reasons, and its comment promises that problem is filled in both cases. One is a bone that already has a part, which the message explains fully by naming the bone and the rule of one part per bone. The other is a name that no bone has, and there the message is just the wanted name in quotes after "no bone is named". That repeats what the caller passed in and adds nothing about the skeleton.

The function has the whole bone vector in its hands when it writes that sentence, so it can do better at no cost to its interface. Ragdoll.cpp passes element.boneName straight in, and that name probably comes from hand-written data, where a wrong capital or a missing character is an ordinary mistake. The bone names live in a binary model file, so looking them up by hand is awkward. This makes the message the right place for the hint.

One alternative is to make the lookup itself forgiving, so that "Spine" simply finds "spine". I reject that because it changes which bone a part gets. A skeleton may hold two names that differ only in case, and a guess would attach a part to the wrong bone without a word. The result therefore stays null, and only the text grows.

For nearness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letters that differ only in case count as equal, so "Spine" is at distance 0 from "spine" and beats any other candidate. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common. One row of the distance table is enough, since each cell needs only the cell above, the one to its left and the one diagonally before it.

The limit has to grow with the name, because two wrong characters mean little in a long name and everything in a short one. I allow one edit for every three characters of the wanted name, rounded down. A four-letter name gets one edit and a nine-letter name gets three. A name of one or two letters gets none, so it can only match a name that differs in case. The limit comes from the wanted name alone, and it also serves as the starting value for the smallest distance found so far.

Take a skeleton with the bones "spine", "arm_l" and "arm_r". Asking for "Spine" today gives the message no bone is named "Spine". With the hint it becomes no bone is named "Spine" (closest: "spine"). The limit for five letters is 1, and the distance to "spine" is 0, so the two arm bones are out of the running.

Asking for "arm_" in the same skeleton shows why one suggestion is not enough. Both "arm_l" and "arm_r" are at distance 1, which equals the limit, and skeletons commonly have such left and right pairs. Naming only the first would nudge the author towards one side for no reason. So I collect every name at the smallest distance and end up with (closest: "arm_l", "arm_r"), in the order of the bones. When a nearer name turns up, the list is cleared and starts again from that one.

The list needs a bound, because a numbered chain of bones could otherwise fill the message with near-identical names. Three names are enough to show the pattern. A skeleton may also hold the same name twice, since the lookup takes the first bone with a name, and repeating it in the hint would waste a slot. A name already in the list is therefore not added again.

I considered leaving out bones that already have a part, since asking for them would only be refused. That does more harm than good. If "arm_l" is taken and the author writes "arm_L", skipping the taken bone would leave "arm_r" as the closest, which is the wrong side. Offering "arm_l" is truthful, and if the author then uses it, the existing message about the second part states the real conflict.

The wording matters because the caller probably places problem inside a longer line of its own. A question such as "did you mean" would read badly in the middle of such a line, so I append a short remark in parentheses after the existing sentence. The beginning of the message stays character for character the same, which keeps a check that looks for that sentence valid. When no name is near enough, the appended text is empty and the whole message is what it is today. The existing test that asks for "tail" expects null, and it still gets null.

The work happens only on the failing path, so a successful lookup pays nothing. The cost there is the product of the two name lengths for each bone, which is small for names of ordinary length. Case folding goes through std::tolower with a cast to unsigned char, because a plain char may be negative and the function is undefined for such values. The change needs algorithm, cctype and numeric from the standard library, and the comments on the file and on FindBoneForPart should mention the hint.

A test should pin down the case-only slip, the tie between "arm_l" and "arm_r" with both names in order, and a name such as "tail" against "spine" and "head", whose message must not gain a suffix. It is also worth checking that a nearer name later in the vector displaces a farther one found earlier, that no more than three names appear, and that a repeated bone name is offered once. Each of these should assert the null result beside the text, so that the hint can never quietly turn into a match.

@@ -3,7 +3,8 @@
  * and reads bones from the single skeleton chunk. It reads over mesh and animation chunks only to
  * check that their counts fit their sizes, and it skips other chunks. Any problem stops parsing
  * with a message that names the chunk and the byte. BuildBones links the flat entries by parent
- * pointers, Load reports failures to standard error, and FindBoneForPart allows one part per bone.
+ * pointers, Load reports failures to standard error, and FindBoneForPart allows one part per bone
+ * and offers the closest names when no bone has the wanted one.
  */
 #include "Components/Physics/RagdollFile.h"
 
@@ -12,8 +13,11 @@
 #include "Utilities/BinaryFile.h"
 #include "Utilities/ChunkReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +25,11 @@
 	constexpr std::size_t kSmallestBoneBytes = 61;
 	// A second position and orientation that the ragdoll does not use.
 	constexpr std::size_t kUnusedPoseBytes = 7 * sizeof(float);
+	// A bone name is close to a wanted name when it takes at most one edit for every this many
+	// characters of the wanted name; a shorter name may differ in case only.
+	constexpr std::size_t kCharactersPerEdit = 3;
+	// The most names that one message offers.
+	constexpr std::size_t kMaxCloseNames = 3;
 
 	// A bone as stored in the file, with its parent given as an index into the bone list.
 	struct BoneEntry
@@ -242,6 +251,59 @@
 		return true;
 	}
 
+	bool SameLetter(char a, char b)
+	{
+		return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+	}
+
+	// How many characters must be inserted, removed or replaced to turn one name into the other;
+	// a difference of case costs nothing.
+	std::size_t EditDistance(const std::string& from, const std::string& to)
+	{
+		// row[column] is the distance between the characters of from taken so far and the first
+		// column characters of to.
+		std::vector<std::size_t> row(to.size() + 1);
+		std::iota(row.begin(), row.end(), std::size_t{0});
+		for (std::size_t taken = 1; taken <= from.size(); ++taken)
+		{
+			std::size_t diagonal = row[0];
+			row[0] = taken;
+			for (std::size_t column = 1; column <= to.size(); ++column)
+			{
+				const std::size_t replaced = diagonal + (SameLetter(from[taken - 1], to[column - 1]) ? 0 : 1);
+				diagonal = row[column];
+				row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+			}
+		}
+		return row.back();
+	}
+
+	// The remark that follows a name no bone has: the bone names at the smallest distance from it,
+	// in bone order and each once, or nothing when none is close. Left and right bones often tie,
+	// so one name alone could point to the wrong side.
+	std::string DescribeCloseNames(const std::vector<RagdollBone>& bones, const std::string& name)
+	{
+		std::vector<std::string> close;
+		std::size_t smallest = name.size() / kCharactersPerEdit;
+		for (const RagdollBone& bone : bones)
+		{
+			const std::size_t distance = EditDistance(name, bone.name);
+			if (distance > smallest)
+				continue;
+			if (distance < smallest)
+				close.clear();
+			smallest = distance;
+			if (close.size() < kMaxCloseNames && std::find(close.begin(), close.end(), bone.name) == close.end())
+				close.push_back(bone.name);
+		}
+		if (close.empty())
+			return {};
+		std::string text;
+		for (const std::string& closeName : close)
+			text += (text.empty() ? " (closest: \"" : ", \"") + closeName + "\"";
+		return text + ")";
+	}
+
 	// Parent pointers point into the returned vector itself. Moving the vector keeps its elements
 	// in place, so the pointers stay valid as long as it is neither resized nor copied.
 	std::vector<RagdollBone> BuildBones(const std::vector<BoneEntry>& entries)
@@ -289,7 +351,8 @@
 }
 
 // Takes the first bone with that name and refuses it if it already has a part; problem is filled
-// whenever the result is null.
+// whenever the result is null. A close name is only offered in problem, never taken, so that a part
+// cannot land on a bone its author did not name.
 RagdollBone* RagdollFile::FindBoneForPart(std::vector<RagdollBone>& bones, const std::string& name, std::string& problem)
 {
 	for (RagdollBone& bone : bones)
@@ -300,6 +363,6 @@
 			problem = "bone \"" + name + "\" has a part already; a ragdoll has one part per bone";
 			return nullptr;
 		}
-	problem = "no bone is named \"" + name + "\"";
+	problem = "no bone is named \"" + name + "\"" + DescribeCloseNames(bones, name);
 	return nullptr;
 }
